The titlecard benchmark times one menu that has sprites and texts in turn, and reports one ratio against the direct draw calls. When that ratio rises, the report does not say whether the sprite items, the text items or the windows got slower.

Please also measure the same 20 windows holding only that menu's sprites, and holding only its texts, each against its own direct calls. For each menu, report the extra time that drawing takes beyond the direct calls. The existing benchmark must keep its name, its menu, its counters and its check on the number of calls, so that older figures stay comparable.

The benchmark builds one status object with 20 windows and 200 items, records the draws that `Draw_Titlecard` makes from it, and then times the drawing beside a replay of the recorded calls. The result is `ratio_cpu`, one number for the whole menu. Three different costs are mixed in it: the work per sprite item, the work per text item, and the work on the windows, which probably happens once per drawing whatever the items are. A change in any of the three moves the ratio, and nothing else in the report tells them apart.

The ratio has a second weakness. Its denominator is the cost of the blits themselves, and a 16 x 16 sprite and a five-letter text do not cost the same to blit. A ratio for sprites and a ratio for texts would therefore not be comparable with each other. The difference between the two sides is easier to interpret, so I report it as `extra_us`, in microseconds per drawing, next to the existing counters.

Which menus to add follows from how the items are laid out. The loop makes item `i` a sprite when `i` is even and a text when it is odd, and places it by `i` in window `i % WINDOWS` at an offset of `i % 7` and `i % 3` steps. If I filled all 200 places with sprites, I would get a different workload with sprites in windows that have none today. Instead I keep the places and leave out the other kind, so the sprite menu and the text menu are exactly the two halves of the mixed one.

Take items 1 and 2 as an example. Today item 1 is a text in window 1 at x 12, y 16, and item 2 is a sprite in window 2 at x 24, y 32. In the sprite menu item 1 is skipped, and item 2 keeps window 2 and the same position. In the text menu item 1 is present and item 2 is skipped. The mixed menu has both, as it does now. Each half has 100 items.

Using exact halves also isolates the cost of the windows. Suppose, purely for illustration, that the mixed menu costs 20 microseconds beyond its direct calls, the sprite half 13 and the text half 12. Both halves pay for all 20 windows, so 13 plus 12 less 20 gives about 5 for the windows, which leaves 8 for the sprites and 7 for the texts. This assumes that the items do not affect one another's cost, so I call the result approximate in the comment at the top. A menu with windows and no items would be the more direct way, but its direct side would be an empty loop and its ratio meaningless.

All three menus live in one `ScriptWorld`. A world per menu would repeat the draw mode, palette and font setup, and `Stat_Fonts` allocates a new font table each time it is called, relying on the engine's reset to free the old one. With one world I ask `Stat_Banks` for three definitions and spawn one object per definition. The first spawn parameter is the definition number, so the enumerator that says what a menu holds also serves as its definition index.

The glyph pixels have to move out of the per-menu code. The present constructor fills the sprite frame and the font's glyphs together, which is fine for one menu. If that ran once per menu, every later pass would overwrite `Pixels` pointers that already own a block and leak the earlier one. The sprite frame belongs to a definition, so it is still filled for each menu, while the glyphs are filled once, right after the font is made.

I spawn all the menus before recording any of them. That way no spawn runs while one of the benchmark's own menus is the current object, and the recording functions are swapped in and out once around the three drawings. Record pointers are safe to keep, because the object table is reordered by moving pointers and the records themselves stay where they are.

The recorders append to the global `Calls`, and they can stay as they are. After each recorded drawing the menu takes the list by swapping it with its own empty one, so `Calls` is empty again for the next menu. `Direct_Calls` is a template argument without parameters, so it cannot be handed a list. It reads the list of `Shown_Menu`, which `Show` sets together with `CurrObj` and `CurrObjValues`. Because one function sets all three, the drawn side and the direct side cannot refer to different menus.

The call count check needs care. The mixed menu must still record at least `ITEMS / 2`, which is 100 calls, and it keeps its error text. I cannot apply that limit to a half, since a half holds only 100 items and some of the windows lie partly or wholly past the right edge. The halves are not affected equally either. `WINDOWS` is even, so sprites sit only in even windows and texts only in odd ones, and within each row of four the odd windows are 70 pixels further right than the even ones before them.

For the halves I therefore require `ITEMS / 8`, which is 25 calls, a quarter of what each holds. This catches a menu that is empty or mostly out of view without assuming how the clipping falls for each kind. With 90 recorded calls, for example, the mixed menu reports the error as it does today, while a half passes. With 10 calls each of them reports the error.

The timing loop moves unchanged into a shared function that is told which menu to use, and the function-local static still builds everything on first use. I keep `BM_DrawTitlecardBesideDirectCalls` as the name of the mixed measurement and give the halves their own functions. Registering one function with arguments would be shorter, but it would append a suffix to the existing name, and any filter or saved baseline that uses the full name would stop matching.

Two side effects are worth stating. Running only the mixed benchmark now also builds and records the two halves, but that happens before the timed loop and does not enter the counters. The object table also holds three status objects instead of one. `Draw_Titlecard` works on the current object, so the other two should not add to its time, though that is worth confirming by comparing the mixed figures before and after.

There is no unit test to write for a benchmark, but its `calls` counter gives a useful check. The sprite and text counts should add up to the mixed count, because the items and their places are the same. If they ever do not, the halves are no longer parts of the mixed menu and the window estimate should not be trusted. I leave this as something to read in the report and not as a hard error, since it rests on `Draw_Titlecard` treating each item independently.

@@ -1,6 +1,9 @@
 // Drawing a status object of 20 windows and 200 items (sprites and texts in turn) in the 8-bit
-// 320 x 240 draw mode (the 32-bit one draws no windows), beside the same window sprite and window text calls made directly from a
-// list recorded once, timed in the same run by the thread's processor time.
+// 320 x 240 draw mode (the 32-bit one draws no windows), and two more with the same windows and only
+// its 100 sprites or only its 100 texts. Each is timed beside the same window sprite and window text
+// calls made directly from a list recorded once, in the same run, by the thread's processor time.
+// Every menu pays for all the windows: the extra time of the two halves together, less that of the
+// whole menu, is about what the windows cost.
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/blitters/blitters.h"
 #include "objects/objects.h"
@@ -30,7 +33,20 @@
     FontEntry *font;
     int32_t camx, camy, x, y, x1, x2, y1, y2;
 };
+// The draws recorded since a menu last took them.
 std::vector<Call> Calls;
+
+// What a menu holds: sprites and texts in turn, or that menu's sprites or texts alone.
+enum Titlecard_Items : uint8_t { TITLECARD_MIXED, TITLECARD_SPRITES, TITLECARD_TEXTS, NUM_TITLECARDS };
+
+// One spawned status object and the draws it makes.
+struct Menu {
+    ObjectRecord *object = nullptr;
+    std::vector<Call> calls;
+};
+// The menu whose object is the current one.
+Menu *Shown_Menu;
+
 WindowSpriteDrawFunc Real_Window_Sprite;
 
 uint8_t Record_Sprite(SpriteFrame *frame, int32_t camx, int32_t camy, int32_t x, int32_t y, int32_t x1,
@@ -55,11 +71,13 @@
 }
 
 // Windows in a tree three deep under the screen window, each 120 x 60 and offset from its parent;
-// items spread over them, 16 x 16 sprites and five-letter texts in turn.
-struct Menu {
+// items spread over them, 16 x 16 sprites and five-letter texts in turn. A menu of one kind leaves
+// the places of the other kind empty.
+struct Menus {
     ScriptWorld world{0};
-
-    Menu()
+    Menu menus[NUM_TITLECARDS];
+
+    Menus()
     {
         Set_Draw_Mode(0);
         for (uint32_t i = 0; i < 256; i++)
@@ -67,8 +85,19 @@
         LongPal = Palettes;
         Registers[REG_VIEW_WIDTH] = 320;
         Registers[REG_VIEW_HEIGHT] = 240;
-        Stat_Banks(1);
+        Stat_Banks(NUM_TITLECARDS);
         Stat_Fonts(1);
+        // Pixels for the glyphs, every fourth transparent (the frames own them).
+        for (uint32_t g = 0; g < Font_Get_Num_Chars(&Fonts[0]); g++)
+            Fill(Fonts[0].Glyphs[g]);
+        for (uint32_t m = 0; m < NUM_TITLECARDS; m++)
+            Spawn_Menu(Titlecard_Items(m));
+        Record();
+    }
+
+    // Defines and spawns the menu that holds these items; `held` is also its definition's number.
+    void Spawn_Menu(Titlecard_Items held)
+    {
         Stat_Def_Parts parts;
         for (uint32_t w = 0; w < WINDOWS; w++) {
             const int32_t parent = w < 4 ? -1 : int32_t(w / 4 - 1);
@@ -76,26 +105,40 @@
         }
         for (uint32_t i = 0; i < ITEMS; i++) {
             const bool sprite = i % 2 == 0;
+            if (held == (sprite ? TITLECARD_TEXTS : TITLECARD_SPRITES))
+                continue;
             parts.items.push_back(Stat_Item(sprite ? 0 : 10, int32_t(i % WINDOWS), int32_t(i % 7) * 12,
                                             int32_t(i % 3) * 16, 0, sprite ? STAT_NO_ANIMATION : 0, 16, 16));
         }
         parts.texts = {"Score"};
         parts.sprite_lists = {{{16, 16}}};
-        StatusObjectDef &def = Make_Stat_Def(0, parts);
-        // Pixels for the sprite and the glyphs, every fourth transparent (the frames own them).
+        StatusObjectDef &def = Make_Stat_Def(held, parts);
+        // Pixels for the sprite, as for the glyphs.
         Fill(def.SpriteLists[0][0]);
-        for (uint32_t g = 0; g < Font_Get_Num_Chars(&Fonts[0]); g++)
-            Fill(Fonts[0].Glyphs[g]);
-        const int32_t params[] = {0};
+        const int32_t params[] = {int32_t(held)};
         SpawnObject(OBJ_STATUS, 0, 0, 5, 0, 0, params, 1);
-        CurrObj = SpawnedObject;
+        menus[held].object = SpawnedObject;
+    }
+
+    // Makes the menu the one that both sides draw.
+    static void Show(Menu &menu)
+    {
+        Shown_Menu = &menu;
+        CurrObj = menu.object;
         CurrObjValues = CurrObj->Values;
-
-        // The calls the drawing makes, recorded once for the direct side.
+    }
+
+    // The calls each menu's drawing makes, recorded once for its direct side.
+    void Record()
+    {
         Real_Window_Sprite = Blitters.Window_Draw_Sprite;
         Blitters.Window_Draw_Sprite = Record_Sprite;
         Stat_Text.Blit_String_Window = Record_Text;
-        Draw_Titlecard();
+        for (Menu &menu : menus) {
+            Show(menu);
+            Draw_Titlecard();
+            menu.calls.swap(Calls);
+        }
         Blitters.Window_Draw_Sprite = Real_Window_Sprite;
         Stat_Text.Blit_String_Window = Blit_String_Window;
     }
@@ -108,7 +151,7 @@
 
 void Direct_Calls()
 {
-    for (const Call &c : Calls) {
+    for (const Call &c : Shown_Menu->calls) {
         if (c.text)
             Blit_String_Window(c.string.c_str(), c.x, c.y, c.font, c.x1, c.x2, c.y1, c.y2);
         else
@@ -124,22 +167,46 @@
         F();
 }
 
-void BM_DrawTitlecardBesideDirectCalls(benchmark::State &state)
-{
-    static Menu menu;
+// Times the menu that holds these items beside its recorded calls, a batch of each in turn.
+void Measure(benchmark::State &state, Titlecard_Items held)
+{
+    static Menus all;
+    Menus::Show(all.menus[held]);
+    const size_t calls = all.menus[held].calls.size();
     Times drawn, direct;
     for (auto _ : state) {
         drawn.Add(Batch<Draw_Menu>);
         direct.Add(Batch<Direct_Calls>);
     }
-    if (Calls.size() < ITEMS / 2)
+    // Half of the whole menu's items; a quarter of a one-kind menu's, whose windows may lie further
+    // out of view than the other kind's.
+    const size_t least = held == TITLECARD_MIXED ? ITEMS / 2 : ITEMS / 8;
+    if (calls < least)
         state.SkipWithError("the menu drew fewer items than it holds");
     const double runs = double(state.iterations()) * BATCH;
-    state.counters["calls"] = double(Calls.size());
+    state.counters["calls"] = double(calls);
     state.counters["drawn_us"] = drawn.cpu * 1e6 / runs;
     state.counters["direct_us"] = direct.cpu * 1e6 / runs;
+    state.counters["extra_us"] = (drawn.cpu - direct.cpu) * 1e6 / runs;
     state.counters["ratio_cpu"] = drawn.cpu / direct.cpu;
 }
+
+void BM_DrawTitlecardBesideDirectCalls(benchmark::State &state)
+{
+    Measure(state, TITLECARD_MIXED);
+}
 BENCHMARK(BM_DrawTitlecardBesideDirectCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_DrawTitlecardSpritesBesideDirectCalls(benchmark::State &state)
+{
+    Measure(state, TITLECARD_SPRITES);
+}
+BENCHMARK(BM_DrawTitlecardSpritesBesideDirectCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_DrawTitlecardTextsBesideDirectCalls(benchmark::State &state)
+{
+    Measure(state, TITLECARD_TEXTS);
+}
+BENCHMARK(BM_DrawTitlecardTextsBesideDirectCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
